An interrupted program must end, and end by the signal that interrupted it. Today the handler removes the temporary files, raises the signal again and returns, relying on the default action. The first process of a container gets no default action, so there the program carries on although its files are gone. In that case it should exit with the status a shell reports for the signal, 128 plus its number. Also, when two of the signals arrive on different threads, the first one handled should decide how the program ends; today it is whichever handler finishes first.

The handler does its work in three steps. It calls `removeEveryName`, sets the signal's action back to `SIG_DFL`, and calls `raise`. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns, and only then does the default action end the process. The handler even saves and restores `errno`, as a handler should when the interrupted code may continue. Here nothing should continue, and yet nothing in these lines guarantees that.

The guarantee fails for a process with PID 1 in its own PID namespace, which is what a program started directly as a container's command usually is. Linux delivers to such a process the signals it has a handler for, but discards those whose action is the default. So Ctrl-C reaches `onSignal` and the names are unlinked, but the raised signal is then dropped and the interrupted code resumes. That is worse than ignoring the signal, because a conversion under way has just lost its temporary file. A `Making` that would begin after the handler has started waits for the end of the program, so the next temporary file probably turns this into a hang. Another signal of the same kind does not help either, because its action is now the default one.

Take SIGINT, number 2, in such a process. Under the present lines the files are removed, `raise(2)` leaves a pending signal, the handler returns, the kernel discards the signal, and the program goes on. Under the new lines the raise has no effect either, but control then reaches `_exit` with 128 + 2, so the process ends with status 130. An ordinary process never gets as far as `_exit`: the raised signal kills it first, and its parent still sees a death by SIGINT.

I could call `_exit` straight away and leave out the raise, which would be shorter. That would change what every ordinary caller sees, because a shell script distinguishes a child killed by SIGINT from one that exited with 130, and the class promises an end by the same signal. So the default action stays the first choice, and the exit status is used only where that action does nothing. `_exit` is the right call rather than `exit`, because it is safe in a signal handler and runs no destructors or `atexit` functions, just as a death by signal runs none.

For `_exit` to come after the raise in a meaningful way, the signal has to act inside the handler and not after its return. `endBySignal` therefore unblocks that one signal before raising it, so an ordinary process dies within `raise`. This also removes a dependency on the mask restored at the handler's return. If a thread is interrupted in a call such as `sigsuspend`, which installs a temporary mask, the restored mask may block the signal again, and the raised one would then stay pending. Only the signal being handled is unblocked, so the other two cannot interrupt this last step on the same thread.

The second problem lies between threads. The comment beside `sa_mask` says "one handler at a time", but a signal mask belongs to a thread. While one thread runs the handler, another thread that does not block these signals can take the next one and run the handler as well. Both then remove the names and both try to end the program, and the quicker of the two decides the result.

Suppose a terminal closes and SIGHUP, number 1, arrives on one thread, followed by SIGTERM, number 15, on another while the first is still in `removeEveryName`. Today the program ends by 15 if the second handler finishes first, although it was interrupted by 1. With the new `endingSignal`, the first handler changes it from 0 to 1. The second one's `compare_exchange_strong` fails because the value is no longer 0, so it calls `waitForTheEnd`. The program then ends by SIGHUP, or with 129 where the default action does nothing.

Waiting in the second handler should not block the first. The first handler waits for the `Making` steps under way, but a thread inside such a step holds these signals back, so it cannot be the thread waiting in the second handler. An atomic is safe in a handler only if it is lock-free, so I check that for `int` at compile time. `endingSignal` never has to be reset, since a handler that has set it does not return. If `sigaction` should fail to set the default action, raising would only run our own handler again, so in that case `endBySignal` skips the raise and goes straight to `_exit`.

Because `onSignal` no longer returns, saving `errno` has no purpose, and `<cerrno>` gives way to `<atomic>`. The comment on `sa_mask` has to say what the mask really does, and the comment at the top should mention how the program ends. The class comment in the header names `unlink`, `sigaction` and `raise` as the handler's only calls. That list will be out of date and should be brought up to date separately; `pthread_sigmask` and `_exit` are both safe in a signal handler under POSIX.

A test should interrupt a child process with each of the three signals and check with `WIFSIGNALED` and `WTERMSIG` that it still dies by that signal and that its file is gone. A second test should run the child as PID 1 of a new PID namespace, where the system allows it, and expect 130 for SIGINT and 143 for SIGTERM. For the order of two signals, the test can keep a `Making` open on one thread, send SIGHUP to a second thread and then SIGTERM to a third, and end the step. It must make sure the first handler has started before it sends SIGTERM, and then expect a death by SIGHUP.

@@ -1,12 +1,13 @@
 // The platform's part of InterruptCleanup on POSIX: the handler of SIGINT,
-// SIGTERM and SIGHUP, and the hold of those signals.
+// SIGTERM and SIGHUP, the end of the program by the first of them to be
+// handled, and the hold of those signals.
 
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
 
 #include "files/interrupt_cleanup.h"
 
@@ -16,11 +17,37 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// A shell reports a program ended by a signal as this plus its number.
+constexpr int kSignalStatus = 128;
+
+// The signal the program is ending by; 0 until a handler has started.
+std::atomic<int> endingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a handler needs a lock-free atomic");
+
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// From the handler: ends the program by the default action of the signal.
+// The first process of a container gets no default action, yet it must not
+// go on once its files are gone: it exits with the status a shell reports.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  if (::sigaction(signal, &fallback, nullptr) == 0) {
+    // The signal is blocked while its handler runs. Let it through here, so
+    // that the raised one acts at once and not after a return.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+  }
+  ::_exit(kSignalStatus + signal);
 }
 
 }  // namespace
@@ -33,17 +60,13 @@
 };
 
 struct InterruptHandler {
-  static void onSignal(int signal) {
-    const int savedErrno = errno;
+  [[noreturn]] static void onSignal(int signal) {
+    // Another thread may be running this handler already. The first signal
+    // decides how the program ends; a later one only waits for that.
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, signal)) InterruptCleanup::waitForTheEnd();
     InterruptCleanup::removeEveryName();
-    // The default action, once this handler returns: the signal is blocked
-    // while the handler runs, so the raised one waits until then.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
-    errno = savedErrno;
+    endBySignal(signal);
   }
 };
 
@@ -62,7 +85,9 @@
 void InterruptCleanup::installHandlers() {
   struct sigaction action {};
   action.sa_handler = InterruptHandler::onSignal;
-  action.sa_mask = interruptSignals();  // one handler at a time
+  // One handler at a time on a thread; between threads, onSignal lets only
+  // the first one go on.
+  action.sa_mask = interruptSignals();
   for (int i = 0; i < 3; ++i) {
     if (::sigaction(kSignals[i], nullptr, &handlers_->previous[i]) != 0) continue;
     // Started with it ignored: nohup, a background job.
